RunWatcher mixes two jobs in one loop: recovering from a failed wait, with its pause and retry, and choosing the action for an event. The answer of the wait is overwritten halfway through, which makes the loop hard to follow. Separate the recovery from the choice of action, so that each can be read and changed alone. The watcher's behaviour and timing must stay as they are.

The loop in RunWatcher takes a timestamp, calls wait on all three objects and then decides whether a kWaitTimeout answer is genuine. If it is not, the same body waits on the shutdown event alone, sleeps for what is left of kWatcherRetryMs and jumps back with continue. If shutdown is signalled during that pause, it assigns 0 to which and falls through to the dispatch. So which first holds the answer of the wait and later perhaps a substitute, and a reader has to follow nested conditions before reaching the line that frees unused modules. Nothing is functionally wrong here; the trouble is that the retry policy and the dispatch are interleaved.

I want one function, WaitForEvent, that does not return until there is an answer worth acting on: a signalled index or a time-out that counts as real. The retry then becomes that function's own loop, the continue disappears, and which in RunWatcher can be const. A smaller step would be to extract only the pause as a function that returns a bool, but RunWatcher would still have to test for failure, continue and overwrite which. Moving the whole retry out removes all three. The function belongs in the unnamed namespace beside MillisecondsSince, so the signature of RunWatcher does not change, and the service module and the tests call it as before.

The function receives the list that RunWatcher already builds once, instead of building it again for each wait. Shutdown is the first entry of that list, so all.front() is the object for the pause, and 0 is the right answer when it is signalled. That makes the order of the list a requirement, which the comment on the function has to state.

The timing must carry over exactly. Take a timeout_ms of 60000 and a wait that answers kWaitTimeout at once: twice 0 is below 60000, so the wait counts as failed. If the wait on shutdown then also comes back without a signal after 5 ms, 995 ms remain to sleep before the full wait is tried again. Both forms do this. If the first answer comes after 30000 ms, twice that is not below 60000, so both forms treat it as a real time-out and FreeUnusedModules runs. With kInfinite, any kWaitTimeout is a failure in both.

Since behaviour is meant to be identical, the existing watcher tests should pass unchanged. The cases that matter most are a failed wait followed by shutdown during the pause, which must answer 0 without sleeping further, and repeated failures, which must never retry the full wait before kWatcherRetryMs is over. A scripted wait function can pin down both, because the new function calls the same wait pointer with the same arguments in the same order.

@@ -14,6 +14,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
 }
 
+// Waits until one of the objects is signalled or the time-out has really
+// passed, and answers as the wait does. A failed wait is tried again here.
+// The shutdown event must be the first of the objects.
+int WaitForEvent(const std::vector<Waitable*>& all, std::int64_t timeout_ms, WaitFunction wait) {
+  for (;;) {
+    const Clock::time_point began = Clock::now();
+    const int which = wait(all, timeout_ms);
+    // A time-out long before its time is a failed wait (a real one may end
+    // a little early on the millisecond clock).
+    const bool failed =
+        which == kWaitTimeout && (timeout_ms == kInfinite || 2 * MillisecondsSince(began) < timeout_ms);
+    if (!failed) return which;
+    // Only the shutdown event is looked at for a while, and the whole wait
+    // is not tried again before the pause is over.
+    const Clock::time_point pause_began = Clock::now();
+    if (wait({all.front()}, kWatcherRetryMs) == 0) return 0;
+    const std::int64_t left = kWatcherRetryMs - MillisecondsSince(pause_began);
+    if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
+  }
+}
+
 }  // namespace
 
 void RunWatcher(const WatchedEvents& events, std::int64_t timeout_ms, WatcherActions& actions, ILogger& logger,
@@ -21,21 +42,7 @@
   logger.Log(EVENTLOG_INFORMATION_TYPE, 0, EVMSG_INFORMATION, 100, "WatcherThread starting");
   const std::vector<Waitable*> all = {events.shutdown, events.reset, events.channels};
   for (;;) {
-    const Clock::time_point began = Clock::now();
-    int which = wait(all, timeout_ms);
-    // A time-out long before its time is a failed wait (a real one may end
-    // a little early on the millisecond clock).
-    if (which == kWaitTimeout && (timeout_ms == kInfinite || 2 * MillisecondsSince(began) < timeout_ms)) {
-      // The wait failed. Only the shutdown event is looked at for a while,
-      // and the whole wait is not tried again before the pause is over.
-      const Clock::time_point failed = Clock::now();
-      if (wait({events.shutdown}, kWatcherRetryMs) != 0) {
-        const std::int64_t left = kWatcherRetryMs - MillisecondsSince(failed);
-        if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
-        continue;
-      }
-      which = 0;
-    }
+    const int which = WaitForEvent(all, timeout_ms, wait);
     if (which == kWaitTimeout) {
       actions.FreeUnusedModules();
     } else if (which == 1) {
